The blink tests check that a change of the screen replaces the presents the server still has queued, but they look at one change at a time. Add a test for a program that types a run of characters quickly, moving the cursor on with each. Afterwards the cells it passed must show their characters without a cursor, and the cursor must blink where the typing stopped.

The comment above the change test says what is pinned down today: after each change the server shows what a full paint would, with the cell the cursor left and the cell it is in both watched. That covers two cells around a single change. Typing is harder on the queue. The cursor rests in a cell for less than one blink phase, and the window probably has presents queued for that cell when the cursor moves on. If one of them survives, it paints the cursor back into a cell passed several characters ago, where a check of the last cell left does not look.

I add a separate test instead of another step in the table of changes. A step is one change followed by a look at fixed cells, whereas here the fast sequence is the point and the cells to inspect form a run. The test puts the cursor at the start of row 15 and types ten characters, with 30 ms after each. The cursor turns every 8 frames of 16,667 microseconds, about 133 ms, so the 300 ms of typing spans at least two edges. The pause after the last character also gives the window time to take the final cursor move before the first read.

To judge the run, the fixture gets `first_stale_column`, which asks `server_look` about each cell from column 0 and returns the first one that is not `Look::kCursorHidden`. Both other answers are wrong for a passed cell: `kCursorShown` and `kNeither` each mean the server shows something else than the character alone. Returning the column instead of a bool lets the failure message name the cell. Suppose a leftover present paints the cursor into column 4. At present no test types such a run, so that goes unnoticed; with the new one the helper returns 4 and the assertion reports row 15, column 4. When all ten cells are clean, it returns `std::nullopt`.

The window repaints on its own thread, so a stale cell directly after the typing is no failure yet. The test allows up to 100 further looks, 10 ms apart, for the cells to become clean. From then on it reads them for 700 ms, which covers about five edges, and the first stale cell ends the loop and fails the assertion. Each look paints the whole screen afresh for comparison, so a pass over ten cells takes some time on a slow build. That lowers the number of passes but cannot cause a false failure, and a cursor left behind would probably stay for a whole phase.

Clean cells alone would also be satisfied by a window that stopped blinking altogether. The test therefore ends with `watch` on column 10, where the cursor comes to rest, and expects no read that matches neither paint and at least two turns in 700 ms. About five edges fall into that time, so a missed phase on a busy machine is tolerated.

@@ -79,6 +79,15 @@
     return Look::kNeither;
   }
 
+  // The first of the `count` cells from the start of `row` that shows
+  // anything but its character without the cursor; nullopt when none does.
+  std::optional<int> first_stale_column(int row, int count) {
+    for (int column = 0; column < count; ++column) {
+      if (server_look(row, column) != Look::kCursorHidden) return column;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<Machine> machine;
   std::optional<CodePageFont> font;
   std::unique_ptr<WindowFrontend> window;
@@ -124,6 +133,35 @@
   EXPECT_GE(watched.turns, 6);
   // Blinking itself, the thread would wake at each of the twelve edges.
   EXPECT_LE(wakes, 4u);
+}
+
+// A program that types moves the cursor on before its blink phase is over,
+// again and again. None of the cells it passed shows the cursor afterwards,
+// at the edges ahead either, and the cursor blinks where the typing stopped.
+TEST_F(ServerBlinkFixture, TypingLeavesNoCursorInTheCellsItPassed) {
+  constexpr int kRow = 15;
+  constexpr int kTyped = 10;
+  set_cursor_position(*machine, {kRow, 0});
+  for (int column = 0; column < kTyped; ++column) {
+    write_text_cell(*machine, kRow, column, {static_cast<uint8_t>('A' + column), 0x1E});
+    set_cursor_position(*machine, {kRow, static_cast<uint8_t>(column + 1)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  // The window repaints on its own thread: the server gets a moment.
+  std::optional<int> stale = first_stale_column(kRow, kTyped);
+  for (int look = 0; look < 100 && stale; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stale = first_stale_column(kRow, kTyped);
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+  while (!stale && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    stale = first_stale_column(kRow, kTyped);
+  }
+  ASSERT_FALSE(stale) << "row " << kRow << ", column " << *stale << " shows more than its character";
+  const Watched now = watch(*this, kRow, kTyped, std::chrono::milliseconds(700));
+  EXPECT_EQ(now.neither, 0) << "the cursor's cell, of " << now.looks << " reads";
+  EXPECT_GE(now.turns, 2);
 }
 
 // After each change the server shows what a full paint would, and goes on
